`play` draws the plug-in's dialogs and takes the typed answers, but when the session ends nothing of it remains except what the terminal still shows. Someone who wants to keep, compare or pass on what happened has to copy it by hand.

Add a `--transcript FILE` option that saves the session as text once it has ended and says where it went. A FILE that may not be written must be refused before the plug-in starts. The transcript must never replace the session file, the plug-in, a file the session creates or a file chosen at the file chooser. Document the option and its exit codes in the help.

At the end of `run_play` the present code checks that the plug-in ran, calls `draw_ended` and returns `kExitOk`. The `sim::RunResult` it holds at that point is then dropped. That result carries `events`, everything the simulated host recorded in order, and `sim_host.h` already declares `sim::render`, which turns those events into text with one event per line, decoded to UTF-8. So the record exists in memory and the formatter exists too; what is missing is a way for the user to ask for the record and a safe way to put it in a file.

I prefer rendering the recorded events to collecting text in the `on_event` callback. The callback serves the screen: it takes `quiet` and `colour`, so text gathered there would depend on `-q` and might contain colour codes. The events are independent of both. This means a person can play with `-q` for a calm screen and still find the diagnostic output in the transcript. That may surprise someone who reads `-q` as applying everywhere, so the help has to say it.

For the file itself I use `tlsfile::write_output_file`, the function `output_file.h` describes as the one way a command's output reaches its file. It writes a temporary file beside the target and moves it into place, so a failed write leaves an older transcript as it was. A plain `std::ofstream` would lose that, along with the check against input files. An existing ordinary file of that name is replaced, and the help says so.

The timing of the checks matters more here than in a batch command, because a person spends time answering dialogs. If the target is a folder or lies in a missing folder, they should learn it before the first menu. I therefore call `tlsfile::check_output_target` before the plug-in runs and return `kExitUsage` with its message. The check comes after `create_session_files`, because a file the session creates may not exist earlier, and a comparison against a file that is not there could miss the clash. The price is that a refused transcript still leaves the session's files behind, which I accept since they are made on any ordinary run.

The list of protected files grows in two steps. It starts with the session file and the plug-in, the same two paths `create_session_files` receives today, and then takes the names in `session.files`. After the run, each non-empty `chosen` path of a `FileBox` event joins it. The last step covers the worst case: the person exports a library to `out.tls` and has also given `--transcript out.tls`. At the start that name may be free, so the early check passes, and only the second check inside `write_output_file` can keep the new library from being overwritten. If the plug-in writes under a name other than the one it was handed, that file is not protected; whether it ever does so still has to be checked.

Two more details concern the path. It is made absolute before the run, so that a change of the current folder during the session does not move the transcript. The name `-` means standard output elsewhere in the program, but `play` draws its dialogs there, so mixing the two would be useless; I refuse it with a sentence of its own and `kExitUsage`. A file really called `-` can still be given as `./-`.

The exit codes follow the meanings in `context.h`. A target refused before the run is a usage error, 2. A write that fails after the session is a job that failed, so it gives `kExitProblems`, 1, which `play` does not return today. If the plug-in cannot be loaded the function still returns 3 earlier, and no transcript is written.

Take `play part.json` first: today it ends with the closing line and exit 0, and it does the same afterwards, because an empty `transcript` skips both the check and the write. With `play --transcript talk.txt part.json`, the parser today knows no such option. Afterwards the session runs as before, `talk.txt` holds the rendered events, a line beginning `transcript: ` gives its absolute path, and the exit code is 0. If the session's `files` include `old.tls` and the user gives `--transcript old.tls`, the command stops with 2 before any dialog.

A test should pin down that the file equals the rendered events with and without `-q`, and that a folder, `-`, the session file and a file the session creates are each refused with 2 before a dialog appears. It should also choose the transcript's own name at the file chooser, then expect exit 1 and the exported library intact. Finally, a run without the option should leave no extra file and print no `transcript: ` line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +15,7 @@
 #include "tools/cli/play_terminal.h"
 #include "tools/cli/terminal.h"
 #include "tools/cli/usage.h"
+#include "tools/tlsfile/output_file.h"
 
 namespace kesto::cli {
 namespace {
@@ -22,17 +24,51 @@
     std::string input;
     std::string plugin;
     bool quiet = false;    // the plug-in's diagnostic output not shown
+    std::string transcript;  // the file the session is kept in; empty: none
     ReportOptions report;  // play draws its dialogs itself: no report
 };
+
+// Writes what the session recorded to path, as text.  It replaces none of
+// kept, nor a file the person chose at the file chooser: the plug-in may
+// have written its library there.
+int write_transcript(Context &ctx, const std::string &path, const sim::RunResult &result,
+                     std::vector<std::string> kept) {
+    for (const sim::Event &e : result.events)
+        if (e.kind == sim::Event::FileBox && !e.chosen.empty()) kept.push_back(absolute_path(e.chosen));
+    std::string error;
+    if (!tlsfile::write_output_file(path, sim::render(result.events), error, kept)) {
+        ctx.error("the transcript is not written: " + error);
+        return kExitProblems;
+    }
+    return ctx.tell("transcript: " + shown(path) + "\n", false) ? kExitOk : kExitUsage;
+}
+
 int run_play(const PlayArgs &args, Context &ctx) {
+    if (is_standard_stream(args.transcript)) {
+        ctx.error("play draws its dialogs on standard output: --transcript takes a file, not \"-\"");
+        return kExitUsage;
+    }
+    // Absolute, so that it names the same file after a change of folder.
+    const std::string transcript = args.transcript.empty() ? "" : absolute_path(args.transcript);
     sim::Session session;
+    std::vector<std::string> kept;  // files the transcript may not replace
     try {
         session = read_part_or_session(args.input);
         session.answers.clear();
-        create_session_files(session, {absolute_path(args.input), plugin_path(args.plugin)});
+        kept = {absolute_path(args.input), plugin_path(args.plugin)};
+        create_session_files(session, kept);
     } catch (const sim::SessionError &e) {
         ctx.error(e.what());
         return kExitUsage;
+    }
+    if (!transcript.empty()) {
+        // Checked before the person answers a single dialog.
+        for (const auto &file : session.files) kept.push_back(absolute_path(file.first));
+        std::string error;
+        if (!tlsfile::check_output_target(transcript, kept, error)) {
+            ctx.error(error);
+            return kExitUsage;
+        }
     }
     const std::unique_ptr<sim::AnswerSource> user = terminal_user(session.part ? &*session.part : nullptr);
     sim::RunOptions options;
@@ -47,7 +83,7 @@
         return kExitNoPlugin;
     }
     draw_ended();
-    return kExitOk;
+    return transcript.empty() ? kExitOk : write_transcript(ctx, transcript, result, kept);
 }
 
 }  // namespace
@@ -65,12 +101,20 @@
                          "part; a session file's answers are not used. End of input (") +
                  end_key + ") leaves every dialog. The plug-in's diagnostic output is shown dimmed, in colour "
                            "only on a terminal and not when NO_COLOR is set.\n\n"
-                           "Exit 0 when the session ran, 2 for a bad session file, 3 when the plug-in cannot be "
-                           "loaded.",
+                           "With --transcript the session is also written to a file as text once it has ended, the "
+                           "plug-in's diagnostic output included even with -q. It replaces a file of that name, but "
+                           "never the session file, the plug-in, a file the session creates or one chosen at the "
+                           "file chooser.\n\n"
+                           "Exit 0 when the session ran, 1 when its transcript could not be written afterwards, 2 "
+                           "for a bad session file or a transcript that may not be written there, 3 when the "
+                           "plug-in cannot be loaded.",
              {{"play", "the demo part"},
-              {"play -q PART.json", "a part of your own, without the plug-in's diagnostic output"}});
+              {"play -q PART.json", "a part of your own, without the plug-in's diagnostic output"},
+              {"play --transcript session.txt PART.json", "the same part, the session kept in session.txt"}});
     cmd->add_option("session", args->input, "Session or part file (JSON); its answers are not used")->type_name(kFileType);
     cmd->add_option("--plugin", args->plugin, "Plug-in library (default: beside this program, or $KESTO_PLUGIN)")
+        ->type_name(kFileType);
+    cmd->add_option("--transcript", args->transcript, "Write the session as text to this file when it has ended")
         ->type_name(kFileType);
     cmd->add_flag("-q,--quiet", args->quiet, "Do not show the plug-in's diagnostic output");
     cmd->callback(reported(ctx, args->report, [args, &ctx] { return Result(run_play(*args, ctx)); }));
